Two checks in the realtime suggestion tests can pass without proving their point. The Esc check is satisfied by panel clears that happened before the key was pressed. The middle-of-line check may count completion requests the moment the edit reaches the agent, before the service had time to ask. Each should judge only what follows its own action, so that a regression makes the test fail.

The Esc check waits until `logged(kCleared) >= 2` and explains the number as "accepted, then dismissed". That total covers the whole log, so it assumes that exactly one clear came from the accept and that nothing else ever cleared the panel. The typing is probably repeated when the service is slow to follow the editor, and a repeated typing probably clears a suggestion that arrived late. Each such clear moves the total closer to 2 before Escape is pressed.

Take a clean run first: the count is 0 before Tab, 1 after the accept and 2 after Esc, and the present check means what it says. Now suppose one additional clear happened while typing. The count is 1 before Tab and 2 after the accept, so the present condition holds at once, even if Esc logged no clear. If I take the count just before each key and wait for it to grow, the second run requires more than 1 after Tab and more than 2 after Escape, so each clear has to follow its own key.

The accept needs its own wait for a second reason. If its clear reached the log late, it could land after the count taken before Escape and be mistaken for the dismissal. I therefore wait for it before the next line is typed, and only after the checks on the accepted buffer, because the accept goes through a menu command and its clear may come only then. The two relative checks together still imply at least two clears, so nothing the old total demanded is lost. Raising the total to 3 would not help, since the number of additional clears varies and a clean run would fail.

The other test has a similar timing gap. It types `x` in the middle of a line, sleeps 1500 ms, then waits up to 10 s for a new `textDocument/didChange`, and compares the request count immediately afterwards. If the message arrives within 100 ms, about 1400 ms remain for a wrong request to show up. If it arrives after 3 s, the count is read almost at once, and a request that the service would make after its typing pause is missed. The 1500 ms should therefore start once the message has been seen. I keep a short 500 ms sleep in the typing script and move the long one behind the wait, so the count is read at least 1500 ms after the agent got the edit, however late that is. Simply lengthening the first sleep would only shift the delay at which the gap opens.

Both changes concern only when the tests look and what they compare with; the keys, the typed text and the expected answers stay as they are. The cost is about half a second more in the middle-of-line test when the message comes promptly. The new waits are still bounded, so a missing clear ends in a failure after 10 s, and separate messages for the accept and the dismissal tell which one was missing.

@@ -85,6 +85,7 @@
 
   // Tab is swallowed and the accept presses the extension's menu command; its edit lands a moment
   // later, the caret after it.
+  const auto clearedBeforeTab = logged(kCleared);
   EXPECT_EQ(xcode.answerTo("key Tab\n"), "key Tab: swallowed\n");
   std::string buffer;
   EXPECT_TRUE(testing::eventually(
@@ -101,10 +102,18 @@
             std::string::npos)
       << buffer;
 
+  // The accept took the suggestion off the panel. Waited for here, so that its line in the log is not
+  // taken for the Esc's below.
+  EXPECT_TRUE(testing::eventually([&] { return logged(kCleared) > clearedBeforeTab; }, 10s))
+      << "the accept did not clear the panel";
+
   // A new line typed shows the next suggestion; Esc takes it away, and a Tab after it reaches Xcode.
+  // The clears are counted from just before the key: repeated typing may have cleared the panel too.
   ASSERT_TRUE(typeUntilShown("\\nlet gre"));
+  const auto clearedBeforeEscape = logged(kCleared);
   EXPECT_EQ(xcode.answerTo("key Escape\n"), "key Escape: swallowed\n");
-  EXPECT_TRUE(testing::eventually([&] { return logged(kCleared) >= 2; }, 10s)) << "accepted, then dismissed";
+  EXPECT_TRUE(testing::eventually([&] { return logged(kCleared) > clearedBeforeEscape; }, 10s))
+      << "the Esc did not clear the panel";
   EXPECT_EQ(xcode.answerTo("key Tab\n"), "key Tab: passed\n");
 }
 
@@ -113,11 +122,14 @@
   ASSERT_TRUE(typeUntilShown("\\nlet gre"));
   const auto requests = completionRequests();
   const auto changes = world.environment().agentMessages("textDocument/didChange").size();
-  xcode.answerTo("caret 2 8\ntype x\nsleep 1500\n");
+  xcode.answerTo("caret 2 8\ntype x\nsleep 500\n");
   EXPECT_TRUE(testing::eventually(
       [&] { return world.environment().agentMessages("textDocument/didChange").size() > changes; }, 10s))
-      << "the edit reached the agent";
-  EXPECT_EQ(completionRequests(), requests);
+      << "the edit did not reach the agent";
+  // The time left for a wrong request starts once the agent has the edit: on a slow run the edit may
+  // arrive late, and a count read at once would miss what the service asks after its pause.
+  xcode.answerTo("sleep 1500\n");
+  EXPECT_EQ(completionRequests(), requests) << "a completion was asked for after the edit";
 }
 
 }  // namespace
